A synthetic ROM image can only get a checksum when its length is a power of two, or a power of two plus one smaller power of two. A 3.5 MiB image trips an assertion, and with assertions off it gets a sum that leaves part of the mirrored ROM uncounted. Tests and benchmarks should be able to ask for images of uneven lengths like that and get a checksum that counts the ROM as mirrored up to the next power of two. Checksums for the lengths accepted today must stay the same.

testChecksum splits the ROM once. The variable whole is the largest power of two that fits, rest is what remains, and the sum of rest is multiplied by whole / rest. That is right only when rest is itself a power of two, which is why an assert stands in front of the sum. The limit comes from the single split and has nothing to do with the header or the fill. The ImageSpec comment in the header says the same thing, since it allows 2^k or 2^k + 2^j for the checksum.

Take a romSize of 0x380000, which is 3.5 MiB. Here whole is 0x200000 and rest is 0x180000, so the assert fails. If assertions are compiled out, whole / rest is 1 in integer division and the sum covers only 3.5 MiB of bytes. The mirrored ROM is 4 MiB long, so half a MiB goes uncounted. The caller gets a checksum that looks plausible and is wrong, which is worse than a stop.

The rule I want is the existing one applied to the remainder as well. The remainder is first filled up to its own next power of two by repeating its tail, and the filled block is then repeated until it is as long as whole. In a loop, that means taking the largest power of two off the front, adding its sum times a running factor, and then multiplying the factor by whole / std::bit_ceil of what is left. Since the remainder is always shorter than whole, its bit_ceil is at most whole, so the division is exact and gives at least 1.

For 0x380000 the new loop counts the first 2 MiB once. The factor stays 1 because the 1.5 MiB remainder fills up to 2 MiB. The next 1 MiB is counted once, then the factor becomes 2 and the last 0.5 MiB is counted twice, which makes 4 MiB in all. A small case is easier to check by hand. Eleven bytes of value 1 give 8 + 3 * 2 = 14 under the present formula with assertions off. The loop gives 8 for the first part, 2 * 2 for the next and 1 * 4 for the last, which is 16.

I considered building the mirrored ROM in a vector and summing that. It would be easy to read, but it allocates up to almost twice the image for every checksum. A recursive helper would also work, yet the loop needs just one extra variable and keeps everything inside testChecksum with the sum lambda it already has. Rounding odd lengths up in makeImage would be wrong, because the caller would then get a file of another size than the one asked for.

Lengths that work today keep their values. For a power of two the loop runs once with factor 1. For 3 MiB it counts 2 MiB once and 1 MiB twice, exactly as whole / rest does now. An empty span never enters the loop and still gives 0. The factor and the total are 32-bit and may wrap, but that leaves the low 16 bits intact, and those are all the function returns.

putTestChecksum needs a second look, because it relies on the four bytes of the pair summing to 0x1FE whatever their values. With several parts counted at different factors, that holds only if the whole pair lies in one part. An image must reach the header place plus 0x40, and the places end at 0x8000, 0x10000, 0x408000 or 0x410000. The part that holds the header is therefore always large enough to contain all of it, and I state this in the comment there. The assert no longer has a purpose, so the cassert include goes with it.

A test should pin the small spans by hand: 11 bytes of value 1 give 16, 7 give 8, and 3 give 4. It should also build a 0x380000 image through makeImage and check that testChecksum over the result equals the pair written in the header, which covers the pair argument. checksum_test.cpp already compares testChecksum with another written sum over several sizes. Adding an uneven size there would be worthwhile, but I still have to check that the other side mirrors in the same way.

@@ -4,13 +4,13 @@
  * first instruction at its target. The checksum is computed after every other ROM byte is written,
  * then optionally spoiled, and only then is a Super Magicom copier header put before the ROM, so
  * it never enters the sum. romSize must reach both the header place plus 0x40 and the reset
- * offset.
+ * offset. Beyond that the checksum takes any length: a ROM that is not a power of two long is
+ * summed as if mirrored up to the next one, its shorter parts counted as often as they repeat.
  */
 #include "rom/sampleimage.h"
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 
 namespace codeforge::sample {
 
@@ -75,13 +75,22 @@
         }
         return total;
     };
-    // For 3 MiB, whole is 2 MiB and rest is 1 MiB, counted twice; an empty span sums to 0.
-    const std::size_t whole = std::bit_floor(rom.size());
-    const std::size_t rest = rom.size() - whole;
-    assert(rest == 0 || std::has_single_bit(rest));
-    const std::uint32_t total =
-        sum(rom.first(whole)) +
-        (rest == 0 ? 0 : sum(rom.subspan(whole)) * static_cast<std::uint32_t>(whole / rest));
+    // Each round takes the largest power of two off the front. For 3 MiB that is 2 MiB, then
+    // 1 MiB counted twice; for 3.5 MiB it is 2 MiB and 1 MiB counted once, then 0.5 MiB counted
+    // twice. An empty span sums to 0.
+    std::uint32_t total = 0;
+    std::uint32_t repeats = 1;
+    while (!rom.empty()) {
+        const std::size_t whole = std::bit_floor(rom.size());
+        total += sum(rom.first(whole)) * repeats;
+        rom = rom.subspan(whole);
+        if (!rom.empty()) {
+            // What is left is mirrored up to its own next power of two, and that block repeats
+            // until it is as long as the part before it. It is shorter than whole, so the
+            // division is exact and gives at least 1.
+            repeats *= static_cast<std::uint32_t>(whole / std::bit_ceil(rom.size()));
+        }
+    }
     return static_cast<std::uint16_t>(total & 0xFFFF);
 }
 
@@ -89,7 +98,8 @@
 {
     // Any checksum pair's four bytes sum to 0x1FE, since each byte of the complement plus the same
     // byte of the sum is 0xFF. FF FF 00 00 sums the same, so the computed sum holds whatever pair
-    // is written afterwards.
+    // is written afterwards. This is so for mirrored parts too: a ROM that reaches the end of its
+    // header has the whole header in one part, so the four bytes are counted equally often.
     rom[place + 0x1C] = '\xFF';
     rom[place + 0x1D] = '\xFF';
     rom[place + 0x1E] = 0;
